On a very small window, such as a narrow customer display, the kit's default sizes shrink in step with the width until button text is unreadable and outlines are thinner than a pixel. The defaults should stop shrinking at a legible point: button font 12, button and dialog action height 24, outline 1. Paddings, the corner radius and larger screens should keep the sizes they have today.

The kit defaults are computed once per scope by multiplying fixed design measures with the scales of the converter `u`. `setWidth` and `setSp` are plain multiplications, so nothing stops a result from becoming too small to use. Take a window whose `scaleWidth()` and `scaleText()` are both 0.25, which is a width of 480 against the design width of 1920. Today its button font is 8.5, its button height 22 and its outline 0.75. At a scale of one sixth, a width of 320, the font falls to about 5.7 and the outline to 0.5. `ZeltoButton` takes its sizes from these defaults, so such a window probably gets buttons that cannot be read.

I want lower limits on the values that carry text or a line, and I want them where the defaults are filled in. Limiting `setWidth` and `setSp` themselves would be shorter, but those are general converters. Code such as `BaseCommonDialog` calls `setWidth` directly for its own measures, and a limit there would bend gaps and offsets that are allowed to be tiny. The defaults are the one place where the purpose of each number is known.

Four of the eight fields need a limit: the button height, the button font size, the outline width and the dialog action height. The two heights share one limit because both have to hold a line of text. With the font held at 12, a height of 24 leaves room around it, whereas a button height left to scale alone would be about 14.7 at a width of 320. The radius, the icon padding and the two empty-container measures hold neither text nor a line, so they go on shrinking with the window. In the 480-wide example the new values are font 12, button height 24 and outline 1, while the dialog action height stays at 25 because it is already above its limit. At a width of 320 that height rises from about 16.7 to 24.

Ordinary screens must not move. The font limit applies only when the text scale is below 12/34, about 0.353. The outline limit applies below a width scale of one third, and the height limits apply further down still. With both scales at 0.5, the font is 17, the button height 44 and the outline 1.5, before and after. The values at scale 1 also stay as they are, including the button height of 88 that the comment above mentions. Since each scope computes its own defaults, a small second window can reach the limits without affecting the shared ones.

The fields are filled by position, so the order has to survive the rewrite, and one value per line makes that easier to check. A test should call `init` with a size of 480 by 800 and expect 24, 12, 1 and 25 for the four limited fields, with the icon padding still at 2.5. A second case at 960 by 540 should expect the purely scaled numbers.

@@ -55,6 +55,15 @@
     return &sharedScope();
 }
 
+// Lower limits of the kit defaults, in pixels. On a very small window the bare scale would leave
+// text that cannot be read and outlines thinner than a pixel. All of them lie well below the
+// design measures, so ordinary screens never reach them. They hold for the defaults alone: the
+// converter itself stays strictly proportional.
+constexpr double minFontSize = 12;
+// Height of a control that holds one line of text at minFontSize.
+constexpr double minTextRowHeight = 24;
+constexpr double minLineWidth = 1;
+
 // A default QSize counts as empty, so until setup runs screenSize falls through to the design
 // size.
 QSize recorded;
@@ -105,10 +114,17 @@
     // height of 88), so init has to come before the first control.
     if (!scope->defaults) {
         const ZeltoScreenUtil& u = instance(context);
-        // Filled by position: the order must match the fields of KitDefaults.
+        // Filled by position: the order must match the fields of KitDefaults. Only what carries
+        // text or a line has a lower limit; the radius and the paddings shrink freely.
         scope->defaults = KitDefaults{
-            u.setWidth(88), u.setSp(34), u.setSp(10), u.setWidth(3),
-            u.setWidth(10), u.setWidth(100), u.setWidth(80), u.setWidth(16),
+            std::max(u.setWidth(88), minTextRowHeight),
+            std::max(u.setSp(34), minFontSize),
+            u.setSp(10),
+            std::max(u.setWidth(3), minLineWidth),
+            u.setWidth(10),
+            std::max(u.setWidth(100), minTextRowHeight),
+            u.setWidth(80),
+            u.setWidth(16),
         };
     }
     return *scope->defaults;
